The Decoupe tests cut a segment, an open polyline and arcs to a zone, but no closed outline. A fault in the closing side of a polyline, or in the cutting of a polygon, would pass unnoticed and show up as a missing edge or a wrong fill. Add cases for a closed polyline that crosses the zone and for polygons partly inside, surrounding and outside it, including a concave one.

The polyline check that ends with the run starting at length 11.5 works on an open path, and the test then goes straight on to the unit circle. couperPolyligne takes a fermee argument that joins the last point to the first, and that branch has no case here. couperPolygone, declared in the same header, is not called here at all. Both deal with closed outlines, so I treat them as one gap.

For the polyline, I want the two values of fermee compared on the same points, because the difference between them is exactly the closing side. The points (0, 3), (3, 3), (3, 0), (0, 0) suit the zone from -1 to 1. The first two sides stay outside it and the third enters at (1, 0), after 3 + 3 + 2 = 8. Open, the run is (1, 0), (0, 0): two points, ending at y 0. Closed, it continues towards (0, 3) and leaves at (0, 1): three points, ending at y 1, still with 8 before it. If the closing side were dropped, the closed case would give the open result and fail. I start the path outside the zone on purpose. With a first point inside, the closing side would end where the first run begins, and the header does not say whether those two runs are joined, so I would be pinning down something it does not promise.

For polygons, comparing vertex lists would tie the test to the starting vertex and to possible repeated points, neither of which the header fixes. It promises that the even-odd filling is that of the part within the zone. I therefore check the area by the shoelace sum and check that each resulting vertex lies in the zone. The area alone would not be enough, since a misplaced polygon of the right size would pass.

The square from 0 to 3 must keep area 1, and the square from -3 to 3, which contains the whole zone, must become area 4. A triangle to the right of x 2 must give 0, which also holds if the result is an empty vector, as the loop then does not run. The last shape is a U whose base lies below the zone: two arms remain, each 0.5 wide and 1 high, so the area is 1. The cut probably leaves them in one polygon linked by coincident edges along y -1, and those edges cancel in the sum, so the expected area does not depend on that detail.

Intersections are computed in doubles, so I compare lengths, coordinates and areas within 1e-12 and keep exact equality for the counts. The sortie vector has to be cleared before each polyline call because runs are appended to it, whereas troncons is cleared by the function itself. The work vector tampon is shared between the polygon cases, so a cut that depended on leftovers from the previous case could show up too. No program code has to change.

@@ -481,6 +481,18 @@
     EXPECT_EQ(sortie[2].y, 1);
     EXPECT_EQ(troncons[1].avant, 11.5);
     EXPECT_EQ(sortie[troncons[1].debut + troncons[1].nombre - 1].y, 0);
+    // Three sides of a square, the third ending in the zone after 3 + 3 + 2;
+    // closed, the run goes on along the fourth side up to (0, 1).
+    const PointPlan carre[] = {{0, 3}, {3, 3}, {3, 0}, {0, 0}};
+    for (bool fermee : {false, true}) {
+        SCOPED_TRACE(fermee);
+        sortie.clear();
+        couperPolyligne(carre, 4, fermee, zone, sortie, troncons);
+        ASSERT_EQ(troncons.size(), 1u);
+        ASSERT_EQ(troncons[0].nombre, fermee ? 3u : 2u);
+        EXPECT_NEAR(troncons[0].avant, 8, 1e-12);
+        EXPECT_NEAR(sortie[troncons[0].debut + troncons[0].nombre - 1].y, fermee ? 1 : 0, 1e-12);
+    }
     // The unit circle right of x = 0.5: its turn from 0 cut at pi / 3.
     std::vector<Plage> plages;
     // cos θ = 0.5 at π/3 and 5π/3, so the full turn splits into 0..π/3 and 5π/3..2π.
@@ -493,6 +505,39 @@
     EXPECT_NEAR(longueurArc(Matrice::echelle(2, 2), 0, 1), 2, 1e-12);
     // An ellipse of axes 2 and 1: its perimeter.
     EXPECT_NEAR(longueurArc(Matrice::echelle(2, 1), 0, kDeuxPi), 9.688448220547675, 1e-9);
+}
+
+// What is left of each polygon lies in the zone and has the area of the part within it, whatever
+// vertex it starts from. The U has its base below the zone: two arms of 0.5 by 1 are left.
+TEST(Decoupe, PolygonesALaZone) {
+    const Boite zone{-1, -1, 1, 1};
+    const struct {
+        const char* nom;
+        std::vector<PointPlan> polygone;
+        double aire;
+    } cas[] = {
+        {"un coin", {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, 1},
+        {"autour", {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}, 4},
+        {"dehors", {{2, 0}, {3, 0}, {3, 1}}, 0},
+        {"en U",
+         {{-0.75, 0}, {-0.75, -3}, {0.75, -3}, {0.75, 0}, {0.25, 0}, {0.25, -2}, {-0.25, -2},
+          {-0.25, 0}},
+         1},
+    };
+    std::vector<PointPlan> tampon;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::vector<PointPlan> p = c.polygone;
+        couperPolygone(p, tampon, zone);
+        double aire = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const PointPlan& q = p[(i + 1) % p.size()];
+            aire += (p[i].x * q.y - q.x * p[i].y) / 2;
+            EXPECT_LE(std::fabs(p[i].x), 1 + 1e-12) << i;
+            EXPECT_LE(std::fabs(p[i].y), 1 + 1e-12) << i;
+        }
+        EXPECT_NEAR(std::fabs(aire), c.aire, 1e-12);
+    }
 }
 
 // For the first hatch with a pattern in the reference file, flattened at scale 100 and clipped to
